The autoregressive spectrum fuzz target compares runs of the program with each other, so a spectrum that is wrong in the same way in all of them passes. Its arrays also always start zeroed, so a read of stale contents or a coefficient left unwritten goes unseen. On finite data of moderate size, the target should hold each spectrum value to the formula burg.hpp documents, and orders of count or more to the promise that they add nothing to the fit. On any data, results must not depend on what the output and work arrays held before the call.

The target runs ar_power_spectrum without a trigonometric table, with the matching table and with a table made for another order, and demands the same bits each time. It then calls burg_coefficients directly and compares the residual power and the coefficients. Both are comparisons of the program with itself. The one check with an outside reference is the bound on residual_power, which must lie between 0 and the mean square within a slack.

That leaves the spectrum values without any reference. Suppose the divisor were formed with the wrong sign, as 1 + Σ d[k]·e^(ikθ). All three spectrum runs would probably carry the same mistake, the bits would agree, and the direct fit would agree too, because it never computes a spectrum. The header gives an exact definition, residual_power / |1 − Σ d[k]·e^(ikθ)|² at θ = i·π/points, with 0 where the divisor is 0. The target can check that definition.

A small input shows the gap. Take count 2, order 1, points 2 and data 2 and 1. Burg's reflection coefficient is 2·2·1 / (4 + 1) = 0.8, the mean square is 2.5, and the residual power is 2.5·(1 − 0.64) = 0.9. The correct value at point 0 is 0.9 / 0.04 = 22.5. With the wrong sign it would be 0.9 / 3.24, about 0.28, and the present checks would accept it. Under the new check, the square root of the divisor evaluated from the coefficients is 0.2, while the one implied by the wrong value is 1.8, so the run stops.

I cannot ask for equal bits here, because the order in which the program sums its terms is not part of the contract. A relative tolerance on the value itself is not safe either. Near a sharp peak the divisor is a small difference of large terms, and rounding can change the quotient by a large factor. The quantity with a predictable error is the complex sum, whose rounding error is a small multiple of 1 + Σ|d[k]|. So I recover the divisor's square root as sqrt(power / value) and compare it with my own, allowing 1e-11 times that scale. With at most 300 terms the accumulated rounding should stay well below that, including the rounding of the angles.

For my own evaluation I use Horner's rule on z = e^(iθ). It needs one cosine and one sine per point instead of one pair per term, which matters with up to 512 points and 300 orders. It is also a different route from the term-by-term sum that the table's layout suggests. Reading the cosines from ArTrigTable would be cheap as well, but an error in the table would then pass into the reference.

Zeros and very small numbers need care. If the residual power is 0, each value must be 0. If the power is not 0 and a value is, then either the divisor vanished, so my root must be within the slack, or the quotient underflowed, which I test by dividing the power by the root twice. When the power or a nonzero value is subnormal, it has too few digits left for the comparison, so I let that point through. A NaN value at a normal power still fails, because no comparison with it holds.

This check belongs inside the existing moderate condition. Raw bit patterns include infinities, NaN and numbers whose squares overflow, and the formula says nothing useful about those. The moderate condition limits nonzero magnitudes to between 1e-100 and 1e100, so the squares stay representable and the reflection coefficients stay bounded, which the residual power check already relies on.

The second promise concerns the arrays. The header says that the contents of the backward, forward and saved arrays on entry do not matter, and that coefficients[1..order] are written. Today those vectors are all value-initialised, so they always start at 0.0. A read before the first write would see a harmless zero, and a surplus coefficient that was never stored would look like a correct zero. Starting from quiet NaN exposes both mistakes, since a NaN that enters the arithmetic normally reaches the result. The zeroed runs stay as they are, and one more spectrum run starts from NaN and must give the same bits.

That extra run has one trap. The spectrum array is lent to the fit as saved_coefficients and has max(order + 1, points) elements. When order + 1 exceeds points, the elements from points on hold leftovers of the fit or the initial fill, and neither is a result. I therefore cut the NaN-started values to points before comparing them. check_same already stops at the shorter of the two value vectors, so it needs no change, and the comparisons between zeroed runs still cover the full length.

The direct call to burg_coefficients moves into a helper, because I need it twice. It returns a Spectrum with no values, so check_same performs the comparison of residual power and coefficients that is written out by hand today, still bit for bit. Its arrays start from NaN too. I keep a local residual_power taken from that fit, so the existing bound reads the same quantity as before.

The second use of the helper is for orders of count or more. The header says that the reflection coefficients from count on are 0, so such a fit must equal the fit of order count − 1 with zeros appended. For data 2 and 1 with order 4, the coefficients must be 0.8, 0, 0, 0 and the residual power must match the 0.9 of the order 1 fit. At present nothing ties these fits together. I compare with == rather than by bits, because subtracting a zero product can change the sign of a zero coefficient. With count 1 the shorter fit has order 0, and each coefficient must be 0.

The extra work per input is modest: one spectrum that reads the table, one pass of Horner's rule on moderate data, and a short fit when the order reaches count. The input layout is unchanged, because nothing new is drawn from the provider, so saved inputs keep their meaning. The opening comment lists the invariants, so it has to state the new ones as well.

@@ -6,16 +6,22 @@
 //
 // The spectrum must be the same to the bit with the run's trigonometric
 // table, without one and with a table made for other sizes; the fit inside
-// it must equal burg_coefficients called on its own. On finite data of
+// it must equal burg_coefficients called on its own, and neither may depend
+// on what the output and work arrays hold on entry. On finite data of
 // moderate size the residual power stays within rounding of [0, mean square],
-// since each order multiplies it by 1 - d^2 with |d| <= 1.
+// since each order multiplies it by 1 - d^2 with |d| <= 1; each spectrum value
+// follows the formula in burg.hpp; and orders of count or more add only zero
+// coefficients to the fit of order count - 1.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -56,13 +62,29 @@
     double residual_power = 0.0;
 };
 
-Spectrum spectrum_of(int count, int order, int points, const std::vector<double>& data, const ArTrigTable* table) {
+// An entry value that spoils any result computed from it.
+constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
+// The output and work arrays hold fill on entry.
+Spectrum spectrum_of(int count, int order, int points, const std::vector<double>& data, const ArTrigTable* table,
+                     double fill = 0.0) {
     Spectrum s;
-    s.coefficients.resize(elements(order + 1LL));
-    s.values.resize(std::max(elements(order + 1LL), elements(points)));
-    std::vector<double> backward(elements(std::max(count, 2)));
-    std::vector<double> forward(elements(count));
+    s.coefficients.assign(elements(order + 1LL), fill);
+    s.values.assign(std::max(elements(order + 1LL), elements(points)), fill);
+    std::vector<double> backward(elements(std::max(count, 2)), fill);
+    std::vector<double> forward(elements(count), fill);
     ar_power_spectrum(count, order, points, data, s.coefficients, s.values, backward, forward, s.residual_power, table);
+    return s;
+}
+
+// The fit alone, with saved coefficients of its own; values stays empty.
+Spectrum fit_of(int count, int order, const std::vector<double>& data) {
+    Spectrum s;
+    s.coefficients.assign(elements(order + 1LL), unset);
+    std::vector<double> saved(elements(order + 1LL), unset);
+    std::vector<double> backward(elements(std::max(count, 2)), unset);
+    std::vector<double> forward(elements(count), unset);
+    burg_coefficients(count, order, s.residual_power, data, s.coefficients, backward, forward, saved);
     return s;
 }
 
@@ -74,6 +96,39 @@
     for (std::size_t i = 0; i < a.values.size() && i < b.values.size(); ++i)
         FUZZ_CHECK(same_bits(a.values[i], b.values[i]),
                    std::string(what) + ": spectrum value " + std::to_string(i) + " differs");
+}
+
+// Compares square roots of the divisor |1 - sum d[k] e^(ik theta)|^2: rounding
+// moves them by a small share of 1 + sum |d[k]|, however near 0 they lie.
+// Subnormal numbers have too few digits left to compare.
+void check_formula(const Spectrum& s, int points) {
+    constexpr double smallest = std::numeric_limits<double>::min();
+    const double power = s.residual_power;
+    double scale = 1.0;
+    for (std::size_t k = 1; k < s.coefficients.size(); ++k) scale += std::fabs(s.coefficients[k]);
+    const double slack = 1e-11 * scale;
+    for (int i = 0; i < points; ++i) {
+        const std::complex<double> z = std::polar(1.0, i * std::numbers::pi / points);
+        std::complex<double> sum = 0.0;  // by Horner's rule
+        for (std::size_t k = s.coefficients.size(); k > 1; --k) sum = (sum + s.coefficients[k - 1]) * z;
+        const double root = std::abs(1.0 - sum);
+        const double value = s.values[static_cast<std::size_t>(i)];
+        bool holds = false;
+        if (value == 0.0)
+            holds = power == 0.0 || root <= slack || std::fabs(power) / root / root < smallest;
+        else if (power != 0.0)
+            holds = std::fabs(power) < smallest || std::fabs(value) < smallest ||
+                    std::fabs(std::sqrt(power / value) - root) <= slack;
+        FUZZ_CHECK(holds, "spectrum value " + std::to_string(i) + " is not the residual power over the divisor");
+    }
+}
+
+// full has an order of count or more, shorter the order count - 1.
+void check_surplus_orders(const Spectrum& full, const Spectrum& shorter) {
+    FUZZ_CHECK(full.residual_power == shorter.residual_power, "surplus orders change the residual power");
+    for (std::size_t k = 1; k < full.coefficients.size(); ++k)
+        FUZZ_CHECK(full.coefficients[k] == (k < shorter.coefficients.size() ? shorter.coefficients[k] : 0.0),
+                   "surplus orders change coefficient " + std::to_string(k));
 }
 
 }  // namespace
@@ -91,17 +146,14 @@
     const ArTrigTable other = make_ar_trig_table(order + 1, points);
     check_same(direct, spectrum_of(count, order, points, data, &other), "with another order's table");
 
-    // The fit alone, with saved coefficients of its own.
-    std::vector<double> coefficients(elements(order + 1LL));
-    std::vector<double> saved(elements(order + 1LL));
-    std::vector<double> backward(elements(std::max(count, 2)));
-    std::vector<double> forward(elements(count));
-    double residual_power = 0.0;
-    burg_coefficients(count, order, residual_power, data, coefficients, backward, forward, saved);
-    FUZZ_CHECK(same_bits(residual_power, direct.residual_power), "the fit alone gives another residual power");
-    for (std::size_t k = 1; k < coefficients.size(); ++k)
-        FUZZ_CHECK(same_bits(coefficients[k], direct.coefficients[k]),
-                   "the fit alone gives another coefficient " + std::to_string(k));
+    // From points on, the spectrum array holds leftovers of the fit, no result.
+    Spectrum from_unset = spectrum_of(count, order, points, data, &table, unset);
+    from_unset.values.resize(elements(points));
+    check_same(direct, from_unset, "from unset arrays");
+
+    const Spectrum fit = fit_of(count, order, data);
+    check_same(direct, fit, "the fit alone");
+    const double residual_power = fit.residual_power;
 
     double mean_square = 0.0;
     bool moderate = true;
@@ -116,6 +168,8 @@
         FUZZ_CHECK(
             residual_power >= -slack && residual_power <= mean_square + slack,
             "residual power " + std::to_string(residual_power) + " for mean square " + std::to_string(mean_square));
+        check_formula(direct, points);
+        if (order >= count) check_surplus_orders(direct, fit_of(count, count - 1, data));
     }
     return 0;
 }
